The fuzz target for the inactivity delay never starts the monitor it builds. It checks the delay read from the parameter file and the delay read back after saving, but the file may hold zero, a negative number or a very large one, and nothing checks what the countdown does with such a value. The target should also start and stop the countdown with the file's delay and with the saved one, and save a new delay after a start. It should check those results against the documented rules. The existing checks stay.

The target builds a monitor from the fuzzed file, checks that GetDelai equals attendu and that EstActif is false, then saves 600 or 1200 with SetDelai and expects a second monitor to read that value back. Activer is never called, so the delay is only ever treated as a stored number. SurInactivite is overridden with an empty body, so a wrongly timed call to it would also go unnoticed.

The delay exists to drive a countdown, and the file is the input most likely to carry an odd one. The interface documents the rules: with a delay above 0, Activer makes the countdown run; with no delay, it stops; Desactiver stops it; and a countdown already running keeps its length when SetDelai is called. These rules can be checked for any whole number the file holds. The expected state therefore follows from the sign of the delay and needs no special case for the input.

I put the start and stop sequence in one helper, because both monitors need it: the first with the file's delay, the second with the saved one. The helper calls Activer twice, since a second start must leave the state as the first one did, then calls Desactiver and checks that the delay has not moved. The test class counts calls to SurInactivite instead of ignoring them. The main loop never runs here, so no countdown can end and the count must stay at 0.

Take a file whose Delai is -5. At present GetDelai gives -5, EstActif is false, 600 is saved, and the second monitor reads 600. With the new checks, EstActif must also stay false after each Activer on the first monitor, and it must become true on the second monitor, whose delay is 600. For a file with 600, attendu is 600 and nouveau is 1200. The first monitor must then be active after each Activer, and still active once 1200 has been saved.

Saving during a countdown deserves its own check, so I start the first monitor again just before SetDelai. I keep the value of GetFinDelai and expect the same value afterwards, along with the new delay and an unchanged EstActif. Comparing the two readings directly avoids recomputing the end from a clock, which would need a tolerance or an injected time source. When attendu is 0 or below, nothing is running, and the same three checks still hold because SetDelai is not documented to start anything.

I considered giving the loop a manual clock and letting the countdown run to its end. That would exercise the timer more than the parameter file, and a very large delay would turn the check into a test of the timer's range. I leave it out and keep the loop still. One point remains to be confirmed when the target is run: how the monitor converts a delay near the top of int32_t into the timer's unit. The documented rule says that such a delay runs like any other positive one, so a failure there would be a real finding and no reason to weaken the check.

The first monitor now leaves its block without Desactiver, so when attendu is above 0 it is destroyed while counting. I keep that on purpose: the second monitor is then checked to be idle before its own countdown starts, which shows that nothing carries over. The existing comparisons of GetDelai with attendu and nouveau stay in place, and the bytes are still used only as the file, so saved inputs keep their meaning. The comment at the top of the target has to mention the countdown, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // Fuzz target of the inactivity delay kept in the console's parameter file: the bytes as that
 // file. Whatever it holds, the monitor is made: its delay is the whole number of the section's
-// "Delai" when there is one, else the caller's; a delay saved then reads back the same.
+// "Delai" when there is one, else the caller's; a delay saved then reads back the same. The
+// countdown started with either delay runs only when that delay is above 0, and a delay saved
+// meanwhile does not move its end.
 #include "foundation/text/XMLUtils.h"
 #include "fuzz/Commun.h"
 #include "fuzz/DossierServeursFuzz.h"
@@ -16,9 +18,29 @@
 public:
   using TControleurActiviteUtilisateur::TControleurActiviteUtilisateur;
 
+  // How many times the monitor told that nobody is there.
+  int32_t Inactivites() const { return FInactivites; }
+
 protected:
-  void SurInactivite() override {}
+  void SurInactivite() override { ++FInactivites; }
+
+private:
+  int32_t FInactivites = 0;
 };
+
+// The countdown of an idle monitor, started twice then stopped: it runs only for a delay above 0
+// and leaves the delay alone; as the loop never runs, it never ends.
+void VerifierDecompte(TControleurFuzz& AControleur) {
+  const int32_t delai = AControleur.GetDelai();
+  for (int32_t essai = 0; essai < 2; ++essai) {
+    AControleur.Activer(nullptr);
+    ORV_FUZZ_VERIFIER(AControleur.EstActif() == (delai > 0));
+  }
+  AControleur.Desactiver();
+  ORV_FUZZ_VERIFIER(!AControleur.EstActif());
+  ORV_FUZZ_VERIFIER(AControleur.GetDelai() == delai);
+  ORV_FUZZ_VERIFIER(AControleur.Inactivites() == 0);
+}
 
 // The monitor's timer needs a main loop; the loop never runs.
 TBoucleMessages& BoucleFuzz() {
@@ -53,12 +75,21 @@
     const auto controleur = Creer<fuzz::TControleurFuzz>(true, persistance, 300, nullptr);
     ORV_FUZZ_VERIFIER(controleur->GetDelai() == attendu);
     ORV_FUZZ_VERIFIER(!controleur->EstActif());
+    fuzz::VerifierDecompte(*controleur);
+    // Saved while the countdown runs (when it can), which keeps its end.
+    controleur->Activer(nullptr);
+    const auto fin = controleur->GetFinDelai();
     nouveau = attendu == 600 ? 1200 : 600;
     controleur->SetDelai(nouveau);
+    ORV_FUZZ_VERIFIER(controleur->GetDelai() == nouveau);
+    ORV_FUZZ_VERIFIER(controleur->EstActif() == (attendu > 0));
+    ORV_FUZZ_VERIFIER(controleur->GetFinDelai() == fin);
   }
   const Ref<IPersistanceParametresApplicatif> relue(
       TPersistanceParametresApplicatif::Create(fichier, nullptr, u"2026.0.1"));
   const auto controleur = Creer<fuzz::TControleurFuzz>(true, relue, 300, nullptr);
   ORV_FUZZ_VERIFIER(controleur->GetDelai() == nouveau);
+  ORV_FUZZ_VERIFIER(!controleur->EstActif());
+  fuzz::VerifierDecompte(*controleur);
   return 0;
 }
